The focus tests cover a field as its dialog opens, or as the dialog gives it the focus. They do not cover a user who types a value, tabs on to the next control and then comes back with Shift+Tab. The value should be selected again at that point, so that new typing replaces it instead of being appended to it. Please cover this for Set Bookmark, Edit Tags and Set Selection. The test should show that the selection was gone after typing, that the focus really left the field, and that the second value replaces the first.

The comment at the top of the file states the rule for two moments: the dialog opens, or the dialog itself gives a field the focus. `ThenReadFocusedField` fits that rule, since it reads the focused field, types into it and closes the dialog with Cancel. A third moment is just as common for a user and is missing from that description: coming back to a field with the keyboard. In Set Selection, for instance, somebody enters a start, tabs on, notices a mistake and presses Shift+Tab.

The program already promises this behaviour. `TCustomEdit` has `AutoSelect`, which is on by default and is documented as applying when the box is entered by keyboard. A dialog could still defeat it, for example by switching it off or by placing the caret itself when the field is entered. A check on opening would not necessarily notice that, because a dialog can also select the value explicitly as it opens.

The order of the steps matters. If the test opened the dialog and pressed Tab and Shift+Tab straight away, the field could still hold the selection it had from opening, and the check would prove nothing about the return. So I type a first value before leaving. Typing leaves the caret behind the text with nothing selected, and I read the field at that point to pin it down: the value is the one typed, and `WholeSelected` is false. A whole selection seen later must then have been made on the way back.

I also want to know that Tab moved the focus. If the key were ignored, Shift+Tab might be ignored as well, and the failure would then be hard to interpret. `ReadFocusedField` leaves its result untouched when the active control is not a focused edit, so a button after the field gives an empty `Control`, while another edit gives its own name. In both cases the name differs from the field's, so a single inequality covers a neighbour of either kind. I do not assert which control comes next, because tab order is not what this test is about.

Take Set Bookmark. Today a run can type "Start" over the suggested name and cancel, and nothing looks at the field after that. In the new case "Start" is typed, the focus goes away and returns, and "Intro" is typed. With the value selected on return, the field ends as "Intro". If the caret merely stood at the end it would hold "StartIntro", and at the beginning "IntroStart". Both would fail the comparison. In Set Selection "0.100" is followed by "0.150", so an appended value would read "0.1000.150".

For the second half I reuse `ThenReadFocusedField` as it is. Its steps are queued in the script, so they work equally well in a dialog that earlier steps have already used. Only its comment has to say so, since it speaks of the dialog up next. The first half becomes a small helper in the fixture. An optional argument on `ThenReadFocusedField` would be the alternative, but it would need extra results for the typed and the away readings, and every present call would have to carry that meaning.

I keep this as a separate test with three dialogs: a name, a tag and a time. The selection is set to frames 2205 to 4410, which at 22050 Hz is 0.1 to 0.2 seconds, so both start times typed into Set Selection stay before its end. A dialog may reformat a time when the field is left, so I do not compare the text shown on return with the first value. I require only that it is not empty and is wholly selected.

Each case ends with Cancel, and the test closes with the same `Unanswered` check as the one before it, so a box that came up on leaving a field and was never answered would be noticed. `VK_TAB` probably comes from the key header that already supplies `VK_RETURN`, and `ThenKey` already accepts held modifiers, so no new include should be needed.

@@ -1,6 +1,7 @@
 // A field that takes the focus when its dialog opens (or when the dialog gives it the focus) has its
 // value selected, so that what the user types replaces it: the name dialogs, the tag editor, Set
 // Selection, the number dialogs, Paste Mix and Mix File, the favourites editor, text to speech.
+// The same holds for a field that the user leaves with Tab and comes back to with Shift+Tab.
 #include "AppTestSupport.h"
 #include "audio/AudioEditor2.h"
 #include "audio/devices/TextToAudio2.h"
@@ -50,8 +51,8 @@
         if (edit == nullptr || !edit->Focused()) return;
         Seen = ReadField(*edit);
     }
-    // The dialog up next: its focused field is read (after `Before`, run in the dialog), `Typed` is typed
-    // into it, and the dialog is closed with Cancel.
+    // The dialog up next, or the one earlier steps work in: its focused field is read (after `Before`, run
+    // in the dialog), `Typed` is typed into it, and the dialog is closed with Cancel.
     void ThenReadFocusedField(TFieldSeen& Seen, const std::string& Typed, std::function<void()> Before = {}) {
         Then([&Seen, Before] {
             if (Before) Before();
@@ -66,6 +67,16 @@
                 favorites->CancelAction->Execute();
             ActiveForm()->SetModalResult(mrCancel);
         });
+    }
+    // The dialog up next: `Text` is typed into its focused field, which is then read into `Typed`; Tab moves
+    // the focus on, the field there is read into `Away` (not found when it is no edit), and Shift+Tab moves
+    // the focus back. The dialog stays open for the steps that follow.
+    void ThenTypeAndTabAwayAndBack(const std::string& Text, TFieldSeen& Typed, TFieldSeen& Away) {
+        ThenType(Text);
+        Then([&Typed] { ReadFocusedField(Typed); });
+        ThenKey(VK_TAB);
+        Then([&Away] { ReadFocusedField(Away); });
+        ThenKey(VK_TAB, {VK_SHIFT});
     }
     std::string Wav;
     TBookmarkForm* Bookmarks = nullptr;
@@ -138,6 +149,43 @@
     EXPECT_TRUE(Unanswered.empty());
 }
 
+// Typing leaves the caret behind the value with nothing selected; coming back to the field by keyboard
+// selects the value again, so that a second thought replaces the first.
+TEST_F(AppFieldFocusTest, AFieldTabbedBackIntoHasItsValueSelectedAgain) {
+    StartWithPiece();
+    Select(2205, 4410);
+    struct TCase {
+        const char* What;
+        const char* Field;  // the control that has the focus first and gets it back
+        const char* First;  // typed before the focus leaves
+        const char* Second; // typed once the focus is back
+        TAction* Action;
+    };
+    const std::vector<TCase> cases{
+        {"Set Bookmark", "EditName", "Start", "Intro", MainForm->ActionSetBookmark},
+        {"Edit Tags", "EditTitle", "Song", "Tune", MainForm->ActionEditID3},
+        {"Set Selection", "EditStart", "0.100", "0.150", MainForm->ActionSelectSpecifiedTime},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFieldSeen typed, away, back;
+        ThenTypeAndTabAwayAndBack(c.First, typed, away);
+        ThenReadFocusedField(back, c.Second);
+        Command(c.Action);
+        ASSERT_TRUE(typed.Found) << "no field has the focus";
+        EXPECT_EQ(typed.Control, c.Field);
+        EXPECT_EQ(typed.Shown, c.First);
+        EXPECT_FALSE(typed.WholeSelected);
+        EXPECT_NE(away.Control, c.Field) << "Tab left the focus where it was";
+        ASSERT_TRUE(back.Found) << "no field has the focus after Shift+Tab";
+        EXPECT_EQ(back.Control, c.Field);
+        EXPECT_FALSE(back.Shown.empty());
+        EXPECT_TRUE(back.WholeSelected) << back.Shown;
+        EXPECT_EQ(back.TypedOver, c.Second);
+    }
+    EXPECT_TRUE(Unanswered.empty());
+}
+
 // The speech dialog opens with its text field in the focus, so that the user types at once.
 TEST_F(AppFieldFocusTest, TextToSpeechOpensWithItsTextInTheFocus) {
     if (TTextToAudio2().GetVoiceCount() <= 0) GTEST_SKIP() << "no speech voices here";
